Simplify how `DvxResultPivot::build` assigns results to columns. Today the function counts each result's occurrence within its measurement twice: once to create the columns and again to find the column for each value. The counting sits in a helper that calls back into two separate lambdas and uses occurrence 0 as a special marker for "not assigned". The decision about which column a value belongs to should be made once per result row and then reused, so that the two steps cannot drift apart. The finished table must stay the same: column names, column order, rows and dropped values.

`build` walks the kept rows twice through `occurrences`, a generic lambda that takes another lambda as `visit`. Each walk restarts `seen` whenever the ID changes, counts the result name, and passes the name and occurrence on. The first visitor creates a column for a new pair of name and occurrence. The second repeats the same count only to look that pair up in `columnOf` again.

The cause is that the first walk forgets what it found out. When it handles a row, it knows whether the row has a column and which one, but it keeps only the map from pairs to columns. The second walk therefore has to reproduce the occurrence number exactly, and that is the sole reason for the shared helper. The rule for dropped values is also spread out: the helper turns `NotAssigned()` into 0, the first visitor tests for 0 and for more than `MaxRepeats`, and the second visitor relies on the lookup failing.

I want the first walk to record its decision. A list of integers, `targets`, gets one entry for each entry of `rows`: the column index, or -1 when the value is dropped. The first walk becomes a plain loop that owns the counter, and the second loop reads `targets[i]`. The callback helper then has no purpose, and neither does occurrence 0, because unassigned results can be tested by name right where the drop is decided.

Merging everything into a single walk is the obvious alternative. However, the table is reopened with the full column list between the two steps, and the number of columns is known only after the last row has been counted. A single walk would have to build output rows of varying width and pad them afterwards, or postpone the reopening. That moves much more code for little gain, so I keep two loops and remove only the repeated work. I also leave `rowOf` alone, since finding the output row for an ID is a separate question from choosing the column.

Take measurement 5 with results X, X, Y and measurement 6 with X, where no name clashes with a fixed column. `fixedColumns()` has eight names, so X gets index 8, X_2 gets 9 and Y gets 10. Today both walks compute the occurrences 1, 2, 1 and then 1, and the second walk looks up 8, 9, 10 and 8. With the new loop the count runs once and `targets` holds 8, 9, 10, 8, which the filling loop uses directly. The cells end up in the same places.

Now take 21 results named X in one measurement, with `MaxRepeats` at 20. Today the last one gets occurrence 21, creates no column, and is dropped because `constFind` finds nothing. In the new loop `++seen[name]` gives 21, which exceeds the limit, so the entry is -1 and the value is skipped. A "not assigned" result also gets -1, without being counted at all. In both cases the filling loop still visits the row, so a measurement that has only unassigned results keeps its output row.

The one thing that needs care is that `targets` stays parallel to `rows`. Every path through the first loop must append exactly one entry, including the early `continue` for dropped values and the one for pairs that already have a column. For a new pair, the default passed to `columnOf.value` is `names.size()`, which is the same index that `columnOf.insert` stores a few lines later, before the name is appended. An existing column always has a smaller index, so comparing with `names.size()` reliably separates the two cases. The opening comment describes both walks as sharing the occurrence counter, so it has to be reworded as well.

Nothing changes for callers, because the signature and the resulting table are unchanged. The export window and the tests call `build` with a connection, a menu number and a table, as they do now. A useful test would pin a second measurement with more repetitions than the first, a measurement holding only "not assigned" results, and a name occurring 21 times. Together these cover a reused column, a new column and both kinds of dropped value.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored result fields of one measuring menu into a pivot table, with one row per
  * measurement and one column per result name and repetition, and writes it as tab-separated text.
- * build runs one joined query and keeps the rows of the chosen menu. It then walks them twice with
- * the same occurrence counter: the first walk creates the columns, the second fills the rows.
+ * build runs one joined query and keeps the rows of the chosen menu. It then walks them twice: the
+ * first walk creates the columns and notes which one each value goes to, the second fills the rows.
  * menus lists the menus a caller can pass to build, and writeExport writes a built table in the
  * fixed format of exportSpecification.
  */
@@ -109,24 +109,27 @@
     QStringList names = fixedColumns();
     QSet<QString> taken(names.begin(), names.end());
     QHash<QPair<QString, int>, int> columnOf; // (result name, occurrence) -> column
-    // Counting restarts whenever the ID changes: results X, X, Y of one measurement get 1, 2, 1.
-    auto occurrences = [](const QList<QList<QVariant>>& all, auto&& visit) {
-        QString meas;
-        QHash<QString, int> seen;
-        for (const QList<QVariant>& r : all) {
-            if (r[CId].toString() != meas) {
-                meas = r[CId].toString();
-                seen.clear();
-            }
-            const QString name = r[CResult].toString();
-            visit(r, name, name == NotAssigned() ? 0 : ++seen[name]);
+    QList<int> targets; // for each entry of rows the column of its value, -1 when it is dropped
+    QString meas;
+    QHash<QString, int> seen;
+    for (const QList<QVariant>& r : rows) {
+        // Counting restarts whenever the ID changes: results X, X, Y of one measurement get 1, 2, 1.
+        if (r[CId].toString() != meas) {
+            meas = r[CId].toString();
+            seen.clear();
         }
-    };
-    occurrences(rows, [&](const QList<QVariant>& r, const QString& name, int n) {
-        // Unassigned results, repetitions above MaxRepeats and pairs that already have a column
-        // get no new column.
-        if (n == 0 || n > MaxRepeats || columnOf.contains({name, n}))
-            return;
+        const QString name = r[CResult].toString();
+        // Unassigned results and repetitions above MaxRepeats get no column.
+        if (name == NotAssigned() || ++seen[name] > MaxRepeats) {
+            targets << -1;
+            continue;
+        }
+        const int n = seen[name];
+        const int target = columnOf.value({name, n}, names.size());
+        targets << target;
+        // A pair that already has a column needs no new one.
+        if (target < names.size())
+            continue;
         // X's second occurrence becomes "X_2". A clash with a fixed column or an earlier column
         // appends the result ID, for example "X_2 (17)", then "_2", "_3" until the name is free.
         QString column = n == 1 ? name : name + u'_' + QString::number(n);
@@ -138,7 +141,7 @@
         // The new column's index is the size of names before it is appended.
         columnOf.insert({name, n}, names.size());
         names << column;
-    });
+    }
 
     // Reopened with the new column list; every column holds variants.
     table.close();
@@ -150,7 +153,8 @@
 
     QList<QList<QVariant>> out;
     QHash<QString, int> rowOf;
-    occurrences(rows, [&](const QList<QVariant>& r, const QString& name, int n) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<QVariant>& r = rows[i];
         const QString id = r[CId].toString();
         auto it = rowOf.find(id);
         if (it == rowOf.end()) {
@@ -169,12 +173,11 @@
             it = rowOf.insert(id, out.size());
             out << values;
         }
-        const auto column = columnOf.constFind({name, n});
         // Values without a column, such as unassigned results or those beyond MaxRepeats, are
         // dropped.
-        if (column != columnOf.cend())
-            out[*it][*column] = r[CDisplayValue];
-    });
+        if (targets[i] >= 0)
+            out[*it][targets[i]] = r[CDisplayValue];
+    }
     // Rows are written in order of first appearance, which is the query's measurement ID order.
     for (const QList<QVariant>& values : out)
         table.appendRecord(values);
